When the private X server fails to come up, the text that start() returns often does not say why. A server that could not be executed, or that crashed silently, gives a bare "Xvfb ended at start: ", and a server that times out gives none of its own error output. The failure text should distinguish these cases and include what the server wrote to standard error, so that a failed test run can be diagnosed from its message.

start() has two failure exits once Xvfb has been launched. If the server is in state NotRunning while the loop still waits for the display number, the text is "Xvfb ended at start: " plus whatever is on standard error. If no newline has arrived by the deadline, the server is stopped and a fixed sentence is returned. The first exit treats three different events alike: the program could not be executed, it crashed, or it exited by itself. The second exit drops any standard error output the server has produced, although that output probably holds the best hint.

QProcess already knows the difference. After a failed exec, error() is FailedToStart and errorString() holds the system's reason, while standard error is empty because Xvfb never ran. For a server that did run, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only after the normal one. I therefore put the classification into describeEnd(), and a second helper, withServerOutput(), appends the standard error text to a message. Waiting with waitForStarted() before the loop would also catch a failed exec, but it would add another wait next to the existing deadline and still say nothing about crashes or timeouts.

Suppose exec fails because the file is not executable. Today the result is "Xvfb ended at start: " with nothing after the colon; with the new code it is "Xvfb could not be run: " followed by errorString(). Suppose instead that the server writes "Fatal server error" and a newline, then exits with code 1. Today that gives "Xvfb ended at start: Fatal server error" with the trailing newline; the new text is "Xvfb ended at start with exit code 1: Fatal server error", without the newline. A server that hangs after writing a warning keeps the sentence "Xvfb did not report its display in time", now followed by a colon and the warning.

The order matters in the timeout case. stop() discards the QProcess, and its buffered output goes with it, so the message has to be built before stop() is called. Standard error may also be empty, and then a dangling colon would be as unhelpful as the present text, so withServerOutput() returns the bare sentence. I do not print a signal number for a crash, because Qt documents exitCode() as invalid unless the exit was normal. The success path still returns an empty string, so a caller that only checks for emptiness gets the same answer as before.

A test could place a small script named Xvfb first on PATH. One variant writes to standard error and exits with 3, one kills itself with a signal, and one writes a line and sleeps past the deadline. The checks should pin the exit code, the word "crashed", and the presence of the written line in the timeout text. A variant with a missing interpreter would cover the failed exec. Callers that compare the old wording exactly would notice the change, though I expect the text is only displayed; that still has to be checked.

@@ -43,6 +43,29 @@
     }
 }
 
+// Adds what the server has written to standard error, if anything, to a message about its start.
+QString withServerOutput(const QString& problem, QProcess& server) {
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral(": ") + output;
+}
+
+// Says why a server that should be running is not: it never ran, it crashed, or it gave up.
+QString describeEnd(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        // Nothing was executed, so standard error is empty and only QProcess knows the reason.
+        return QStringLiteral("Xvfb could not be run: ") + server.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return withServerOutput(QStringLiteral("Xvfb crashed at start"), server);
+    }
+    return withServerOutput(QStringLiteral("Xvfb ended at start with exit code %1").arg(server.exitCode()),
+                            server);
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -68,7 +91,7 @@
     server_ = std::make_unique<QProcess>();
     dieWithParent(*server_);
     // Standard output then carries the display number alone, and the error text stays apart for
-    // the message below.
+    // the failure messages below.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1: Xvfb picks the first free display and writes its number to stdout once it
     // accepts connections, so there is no guessing and no race with other servers.
@@ -82,8 +105,7 @@
     // is complete; stopping earlier could give display :1 instead of :12.
     while (!number.contains('\n') && !deadline.hasExpired()) {
         if (server_->state() == QProcess::NotRunning) {
-            return QStringLiteral("Xvfb ended at start: ") +
-                   QString::fromLocal8Bit(server_->readAllStandardError());
+            return describeEnd(*server_);
         }
         // Short waits let the loop notice a server that has ended, or the deadline, within about
         // 100 ms.
@@ -92,8 +114,11 @@
     }
     if (!number.contains('\n')) {
         // The server is still running here and has to be ended before giving up.
+        // Its output is read first, because stop() discards the process.
+        const QString problem =
+            withServerOutput(QStringLiteral("Xvfb did not report its display in time"), *server_);
         stop();
-        return QStringLiteral("Xvfb did not report its display in time");
+        return problem;
     }
     // An output of "99\n" becomes ":99".
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
